The seeking tests never check the values that GetStopPosition() and GetDuration() return on success. A pin that reported a stale stop, or a duration that followed the stop position, would go unnoticed. Both pins of an 8 s movie should be shown to report the current stop through GetStopPosition(), including after refused seeks, and to keep their duration when the stop is moved inside or beyond the movie.

KeptPositionsAreNeitherClampedNorOrdered reads the outcome of each case through GetPositions() and compares the result with expected_start and expected_stop. It does this on both pins, but that is the only getter the loop uses. GetStopPosition() is a separate method of IMediaSeeking, and a player may well call it alone, for example to draw the end of a slider. If it read something other than what GetPositions() reads, this loop would still pass.

The cheapest way to cover it is inside that loop, because its cases already include the interesting stops: absolute, relative, negative, and those left alone after a refused call. I read into a fresh variable, stop_alone, which starts at 0. Reusing stop would be weak, since GetPositions() has just put the expected value there, and a method that returned S_OK without writing would pass. No case expects a stop of 0, so the initial value cannot be mistaken for a result. In the "absolute" case the present loop sees 9 * kMs from GetPositions() and nothing else. With the new check, GetStopPosition() must also return 9 * kMs on pins 0 and 1.

The duration needs a test of its own. It depends on the file and not on the positions, so another column in the table would hold the same number in every row. The risk is specific: a pin has its stream's duration as its first stop position, so the two values are equal after loading, and a mix-up between them shows only once the stop has moved. TheDurationStaysWhenTheStopMoves therefore checks the fresh filter first, where both values are 8000 * kMs, and then moves the stop. After a stop of 3000 * kMs, the stop must read 3000 * kMs and the duration still 8000 * kMs.

I choose the moved stops so that each catches a different mistake. 3000 * kMs lies inside the movie and 9000 * kMs lies after its end, so a duration that shrinks with the stop and one that only grows with it both fail. The negative stop, -kMs, is the extreme one, and the pins accept it because positions are not clamped. The calls alternate between the pins, and both pins are read after each call, since a seek on one pin moves all pins of the filter. The start is left out of every call, so the stop is the one thing that changes.

I keep the movie at equal lengths for both pins. With tracks of different lengths, the test would also have to decide whether a shorter pin reports its own duration or the filter's, which is a separate question. I expect both getters to pass as they are: the duration is a member of PinOwner, apart from each pin's Positions, and GetStopPosition() probably reads the same Positions as GetPositions(). The tests run no worker, so they add no waiting.

@@ -87,6 +87,33 @@
   EXPECT_EQ(rate, 1.0);
 }
 
+// Of two pins of 8 s each. At first the stop position equals the duration.
+TEST(Seeking, TheDurationStaysWhenTheStopMoves) {
+  constexpr REFERENCE_TIME kDuration = 8000 * kMs;
+  FilterUnderTest under_test(long_movie());
+  const auto expect_stop = [&](REFERENCE_TIME expected) {
+    for (const int pin : {0, 1}) {
+      LONGLONG stop = 0;
+      LONGLONG duration = 0;
+      EXPECT_EQ(under_test.seeking(pin)->GetStopPosition(&stop), S_OK);
+      EXPECT_EQ(under_test.seeking(pin)->GetDuration(&duration), S_OK);
+      EXPECT_EQ(stop, expected) << pin;
+      EXPECT_EQ(duration, kDuration) << pin << " with the stop at " << expected;
+    }
+  };
+  expect_stop(kDuration);
+  const std::pair<int, REFERENCE_TIME> kStops[] = {
+      {0, 3000 * kMs},
+      {1, 9000 * kMs},  // after the end
+      {0, -kMs},
+  };
+  for (const auto& [pin, target] : kStops) {
+    LONGLONG stop = target;
+    ASSERT_EQ(under_test.seeking(pin)->SetPositions(nullptr, 0, &stop, kAbsolute), S_OK);
+    expect_stop(target);
+  }
+}
+
 TEST(Seeking, KeptPositionsAreNeitherClampedNorOrdered) {
   constexpr REFERENCE_TIME kStart = 1000 * kMs;  // before each case
   constexpr REFERENCE_TIME kStop = 5000 * kMs;
@@ -127,6 +154,9 @@
       EXPECT_EQ(under_test.seeking(pin)->GetPositions(&start, &stop), S_OK);
       EXPECT_EQ(start, each.expected_start) << each.name;
       EXPECT_EQ(stop, each.expected_stop) << each.name;
+      LONGLONG stop_alone = 0;  // no case expects this value
+      EXPECT_EQ(under_test.seeking(pin)->GetStopPosition(&stop_alone), S_OK);
+      EXPECT_EQ(stop_alone, each.expected_stop) << each.name;
     }
   }
 }
